The start-up video tests draw each clip twice: once at the start and once after a single long stretch of sound. Nothing checks a video drawn along the way as the player sees it, that it holds its frame when no more sound has played, or that the intro stays free of subtitles before they begin. Cover these cases for the logo and the intro, using the pictures already committed and the clips already installed. A fault in pacing, redrawing or subtitle timing should then fail a test rather than go unnoticed.

The two present tests have the same shape. Each opens a gump, calls DrawAfter(0), calls DrawAfter once with a large count, and compares the screen with a committed picture. For the logo the count is 12, and for the intro it is 140. That proves a video can catch up after a long pause, but it is the unusual case. In the running client a video gump is drawn continuously, so most draws find either the next frame or the same frame as before.

DrawAfter pulls frames * (44100 / 15) + 1 samples, which is 2940 samples per frame plus one, and then draws. DrawAfter(12) therefore pulls 35281 samples before its only draw, and every frame between the first and the twelfth is skipped on the way. An error that appears only when intermediate frames are really drawn, such as a clock that restarts at each draw or a frame counted twice, passes the logo test today.

The first new logo test covers the same distance in four draws of three frames each. Together with the opening DrawAfter(0), the sound pulled is 1 + 4 * 8821 = 35285 samples. The single leap pulls 35282. Frame 13 is due only at 38220 samples, so both routes end on frame 12. The stepped route can therefore be held to the existing "video_logo_frame" picture, which states the requirement directly: how often the video is drawn must not change what it shows.

I choose steps of three frames deliberately. At 15 frames a second, three frames last exactly 200 milliseconds, whereas one frame lasts 66.67. The clips are Matroska files, whose timestamps are probably kept in whole milliseconds, so frame 1 may be stamped 67 milliseconds while 2941 samples amount to only 66.69. A test stepping by single frames could then depend on rounding instead of pacing. Frames 3, 6, 9 and 12 avoid that question, and the numbers are still checked at every stop.

A frame number alone does not prove that the screen moved, so the loop also requires each stop to differ from the screen before it. This is a fair demand because the synthetic clips carry numbered frames. It would catch a counter that advances while the picture stays frozen. The committed picture at the end would catch that as well, but only at frame 12 and without telling at which stop it went wrong.

The second logo test covers the opposite case, where draws come with no new sound. After frame 12 is on the screen I keep a copy, clear the back buffer and draw three times without pulling anything. The number must still be 12 and the screen must equal the copy. Clearing first matters: without it, a Draw that wrote nothing when no frame was due would pass, because the old pixels would still be there. DrawsEveryFrame answers true for this gump, so it has to supply the whole screen at each call.

For the intro, the missing check is the absence of subtitles before they begin. The clip's subtitles start after frame 126, and the present test looks only at frame 140. If a line came up from the first frame and stayed, that test would still pass. A second committed picture at an earlier frame would settle it, but that needs a new binary file and would mix clip, layout and text in one comparison. Playing the same "intro.bik" through a plain CVideoGump gives a reference with no subtitles that follows the clip by itself.

So the intro test takes four screens: the plain clip and the subtitled intro, each at frames 120 and 140. At 120 the two must be equal, and at 140 they must differ. I use 120 rather than 126 because the exact first frame belongs to the subtitle table, and the test should not depend on that boundary. The two plain screens must also differ from each other, so that two frozen or blank clips cannot satisfy the equality at 120. The comparison relies on CIntroVideoGump adding nothing to its base but the subtitles, which its declaration suggests.

The same test also draws the intro on the way. After the subtitled screen at 120, the gump is still open, so DrawAfter(20) carries it on to 140. The samples pulled are 1 + 352801 + 58801 = 411603, against 411600 for frame 140. The result must match the screen that a fresh intro shows after one leap to 140. This crosses the start of the subtitles with a stop on the way, which neither present test does.

Several playbacks in one test need an orderly end between them, because only one video can be open at a time. TearDown already deletes the gump and calls CloseVideo, so I move those two calls into EndVideo and clear the pointer there. The helper for the intro ends the old video before it constructs the next gump, since an open video makes the next opening fail. It also blacks the back buffer, so that no pixels of the earlier playback can leak into a comparison.

Opening the logo is now needed three times, so OpenLogo does it and returns m_Opened, and the first test still asserts that value before it draws. The intro helper checks m_Opened and the frame number itself, with EXPECT because it returns a picture. I compare whole screens inside EXPECT_TRUE, since element dumps of 307200 pixels would tell a reader little. The existing picture checks and frame numbers stay as they are.

@@ -1,6 +1,8 @@
 // The start-up videos as the player sees them, played by FFmpeg from the synthetic
 // installation: the publisher's logo filling the screen doubled, and a frame of the intro past
-// frame 126 with its subtitle over it. The clock is the sound the test pulls from the mixer.
+// frame 126 with its subtitle over it. The clock is the sound the test pulls from the mixer: how
+// often a video is drawn on the way changes no picture, and without more sound it stands still.
+// Until its subtitles begin, the intro looks like the same clip played without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,7 @@
         platform::HeadlessPullAudio(0);
     }
     void TearDown() override {
-        delete m_Video;
-        CloseVideo();
+        EndVideo();
         platform::CloseAudioDevice();
         ResetUnicodeFonts();
         if (!m_Pixels.empty()) {
@@ -70,6 +71,32 @@
             platform::HeadlessPullAudio(std::min(left, platform::kAudioMixChunk));
         m_Video->Draw(Rect{0, 0, 640, 480});
     }
+    void EndVideo() {
+        delete m_Video;
+        m_Video = nullptr;
+        CloseVideo();
+    }
+    void BlackenScreen() { std::fill(m_Pixels.begin(), m_Pixels.end(), uint16_t{0}); }
+    bool OpenLogo() {
+        m_Video = new CVideoGump("zvlogo.bik", kVideoStepNone, false);
+        return m_Video->m_Opened;
+    }
+    // The screen after frames frames of the intro, played from its start in one leap, with its
+    // subtitles or as a plain clip. The video stays open.
+    std::vector<uint16_t> IntroScreenAfter(int frames, bool subtitles) {
+        // Only one video can be open at a time.
+        EndVideo();
+        BlackenScreen();
+        if (subtitles)
+            m_Video = new CIntroVideoGump(kVideoStepNone, true);
+        else
+            m_Video = new CVideoGump("intro.bik", kVideoStepNone, true);
+        EXPECT_TRUE(m_Video->m_Opened);
+        DrawAfter(0);
+        DrawAfter(frames);
+        EXPECT_EQ(GetVideoFrameNumber(), frames);
+        return m_Pixels;
+    }
 
     std::vector<uint16_t> m_Pixels;
     CVideoGump* m_Video = nullptr;
@@ -80,12 +107,36 @@
 };
 
 TEST_F(VideoPictures, TheFirstLogoFillsTheScreenDoubled) {
-    m_Video = new CVideoGump("zvlogo.bik", kVideoStepNone, false);
-    ASSERT_TRUE(m_Video->m_Opened);
+    ASSERT_TRUE(OpenLogo());
     DrawAfter(0);
     DrawAfter(12);
     EXPECT_EQ(GetVideoFrameNumber(), 12);
     EXPECT_TRUE(MatchesCommittedPicture("video_logo_frame", 640, 480, PixelsToRgb(m_Pixels, false)));
+}
+
+TEST_F(VideoPictures, TheLogoDrawnOnTheWayReachesTheSamePicture) {
+    ASSERT_TRUE(OpenLogo());
+    DrawAfter(0);
+    // Three frames last a whole number of milliseconds (200), so no rounding decides a frame.
+    for (int frame = 3; frame <= 12; frame += 3) {
+        const std::vector<uint16_t> before = m_Pixels;
+        DrawAfter(3);
+        EXPECT_EQ(GetVideoFrameNumber(), frame);
+        EXPECT_TRUE(m_Pixels != before) << "the picture did not move on to frame " << frame;
+    }
+    EXPECT_TRUE(MatchesCommittedPicture("video_logo_frame", 640, 480, PixelsToRgb(m_Pixels, false)));
+}
+
+TEST_F(VideoPictures, WithoutMoreSoundTheLogoIsDrawnAgainOnTheSameFrame) {
+    ASSERT_TRUE(OpenLogo());
+    DrawAfter(0);
+    DrawAfter(12);
+    const std::vector<uint16_t> shown = m_Pixels;
+    BlackenScreen();
+    for (int draw = 0; draw < 3; ++draw)
+        m_Video->Draw(Rect{0, 0, 640, 480});
+    EXPECT_EQ(GetVideoFrameNumber(), 12);
+    EXPECT_TRUE(m_Pixels == shown);
 }
 
 TEST_F(VideoPictures, AnIntroFramePastTheFirstSubtitleFrameShowsItsLine) {
@@ -97,5 +148,18 @@
     EXPECT_TRUE(MatchesCommittedPicture("video_intro_subtitle", 640, 480, PixelsToRgb(m_Pixels, false)));
 }
 
+TEST_F(VideoPictures, TheIntroIsThePlainClipUntilItsSubtitlesBegin) {
+    const std::vector<uint16_t> plainEarly = IntroScreenAfter(120, false);
+    const std::vector<uint16_t> plainLate = IntroScreenAfter(140, false);
+    EXPECT_TRUE(plainEarly != plainLate);
+    const std::vector<uint16_t> introLate = IntroScreenAfter(140, true);
+    EXPECT_TRUE(introLate != plainLate) << "no subtitle at frame 140";
+    EXPECT_TRUE(IntroScreenAfter(120, true) == plainEarly) << "a subtitle before its time";
+    // The same playback goes on into the subtitles.
+    DrawAfter(20);
+    EXPECT_EQ(GetVideoFrameNumber(), 140);
+    EXPECT_TRUE(m_Pixels == introLate);
+}
+
 } // namespace
 } // namespace video_picture_test
